The engine-level disk tests only ever run against a utility that reports success. A refusal from the utility could therefore be lost or reworded on its way to the user without a check failing. Formatting through the engine is not tested at that level at all, and the daemon refusal test covers rename and eject but not format. Please cover a refused single-device eject, rename and format at the engine level, including that the utility's own reason comes back, plus a successful format there, and a refused format against the fake daemon.

The engine-level tests drive `DiskAndVolumeInfo` with a `RecordingDiskUtility` behind it. That recorder writes down each eject, rename and format, then answers whatever its public `outcome` member holds, which starts as `{true, {}}`. The fixture in `DiskCommands` never changes that member, so a command that reaches the recorder always comes back as a success with an empty message. The failure seen at the end of the eject test comes from an empty `DiskIdentity`, which the engine turns away before the recorder is involved.

That leaves a gap in something the user depends on. When a drive is busy or a volume is read-only, the only explanation is the `message` in the utility's `Outcome`, which is declared as the reason for the user. If `DiskAndVolumeInfo` logged the failure and then returned success, or replaced the reason with a general one, these tests would still pass. `reformat` is the command that matters most, because it destroys data, and it needs the same kind of engine-level check as the other two.

The recorder already has what I need, since `outcome` is public and is read at the moment of each call. I add a one-line `refuse` method to the fixture that sets it to `{false, reason}`. The alternative is a second fake that always fails, but it would duplicate the recording and could not succeed first and fail later within one test. Because the services that `m_platform` installs hold a pointer to `m_utility`, a change to the member takes effect at once and nothing has to be installed again. Each test gets a fresh fixture, so a refusal cannot leak into the next test.

For eject I extend the existing test after its check that an empty identity runs nothing. At that point the recorder holds three calls. Today, ejecting `sdc` through the recorder gives `succeeded` true and an empty message. After `refuse("The volume is in use.")`, the same identity passed to `ejcDiskWithGuid` must give `succeeded` false and exactly that sentence. The full list then ends in a second `eject sdc`, which shows that the command was attempted once and not retried.

I use `ejcDiskWithGuid` for this and not `ejectAll`. The latter answers the first failure but counts a device that went away with an earlier one of the same disk as ejected. Whether it carries on after a failure is a separate question that its interface does not settle. Testing a refusal through it would mean guessing at that behaviour, while the single-device call has one plain meaning.

Rename has two sources of refusal, and they should stay distinguishable. The engine checks the name against the file system first, and only an acceptable name goes on to the utility. With the recorder set to fail with "The volume is read-only.", the name `STICK 2` on vfat must be recorded as `rename sdb1 [STICK 2]` and come back with that reason. The name `A:B` must come back with the vfat sentence about the colon, and the call count must stay at one. Checking both under the same failing utility shows that neither message hides the other.

I put this in its own test and leave the loop over names alone. That loop is about which names each file system can take, and its accepted rows expect success. A utility outcome in every row would mix two questions and make a failure harder to read.

Format gets a test with both outcomes. On `sdb1`, `reformat` must succeed first and leave exactly `format sdb1` in the recorder. After the refusal is set, the same identity must answer failure with "The volume is in use.", and the recorder must hold the same call twice. I do not test an empty identity here, because the interface promises to do nothing for an empty identifier only in the case of eject, and I would be inventing a rule for format.

At the daemon level, `ARefusalIsAClearFailure` starts the fake with `NotAuthorized` and checks `setLabel` and `eject`, then requires an empty log. I add `format` before that final log check, so the check also covers the most destructive command. I require a failure and a message that is not empty, but I do not pin the wording. The rename sentence is fixed by the existing check, while the text for a refused format probably depends on which step the daemon turns down first, and that would still have to be checked.

The one assumption I rely on is that the engine passes the utility's message through unchanged. Its interface says that a failed command writes "Error" to the log and mentions no rewording, so this is very probably so, and the new checks hold it to that. The opening comment says the recorder only writes commands down, which is no longer the whole story, so I extend it to say that it also answers success or a reason given by the test. No production code has to change.

@@ -2,9 +2,9 @@
  * Tests the disk operations in three layers. DiskOfferRules decides from a DiskAndVolume which of
  * eject, rename and format to offer and which nodes an eject covers. DiskAndVolumeInfo checks a
  * new name against its file system and hands accepted commands to a RecordingDiskUtility installed
- * through ScopedPlatform, which only writes them down. UDisksClient runs against a fake udisks2 on
- * a private bus that logs each call to a file, and WatchMountUnmount is fed rewrites of a
- * mountinfo file in the temporary tree.
+ * through ScopedPlatform, which only writes them down and answers success or the reason a test
+ * gives it. UDisksClient runs against a fake udisks2 on a private bus that logs each call to a
+ * file, and WatchMountUnmount is fed rewrites of a mountinfo file in the temporary tree.
  */
 #include "disk/DiskOfferRules.h"
 #include "disk/WatchMountUnmount.h"
@@ -52,6 +52,9 @@
         services.diskUtility = &utility;
         return services;
     }
+
+    // Makes every later command fail with this reason; the recorder still writes each one down.
+    void refuse(const std::string& reason) { m_utility.outcome = {false, reason}; }
 
     RecordingDiskUtility m_utility;
     ScopedPlatform m_platform{with(m_utility)};
@@ -110,6 +113,13 @@
     // Nothing is run for a node without an identifier.
     EXPECT_FALSE(DiskAndVolumeInfo::ejcDiskWithGuid(DiskIdentity{}).succeeded);
     EXPECT_EQ(m_utility.calls().size(), 3u);
+
+    // When the utility refuses, it has been asked once and its own reason is the answer.
+    refuse("The volume is in use.");
+    const auto refused = DiskAndVolumeInfo::ejcDiskWithGuid(alone.m_identity);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.message, "The volume is in use.");
+    EXPECT_EQ(m_utility.calls(), (Calls{"eject sdb1", "eject sdb2", "eject sdc", "eject sdc"}));
 }
 
 TEST_F(DiskCommands, ANameIsRefusedWholeWhenItsFileSystemCannotTakeIt) {
@@ -168,6 +178,36 @@
         DiskAndVolumeInfo::renameDiskWithGuid(volume("sdb1", "", "ext4").m_identity, "").succeeded);
 }
 
+TEST_F(DiskCommands, ARenameTheUtilityRefusesAnswersTheUtilitysReason) {
+    refuse("The volume is read-only.");
+    const DiskIdentity device = volume("sdb1", "/media/user/OLD", "vfat").m_identity;
+    // The name fits vfat, so the utility is asked and its reason is the answer.
+    const auto asked = DiskAndVolumeInfo::renameDiskWithGuid(device, "STICK 2");
+    EXPECT_FALSE(asked.succeeded);
+    EXPECT_EQ(asked.message, "The volume is read-only.");
+    EXPECT_EQ(m_utility.calls(), (Calls{"rename sdb1 [STICK 2]"}));
+
+    // A name vfat cannot take never gets that far and keeps the file system's reason.
+    const auto unasked = DiskAndVolumeInfo::renameDiskWithGuid(device, "A:B");
+    EXPECT_FALSE(unasked.succeeded);
+    EXPECT_EQ(unasked.message, "On vfat, a volume name cannot hold the character \u201c:\u201d.");
+    EXPECT_EQ(m_utility.calls().size(), 1u);
+}
+
+TEST_F(DiskCommands, FormattingAsksTheUtilityOnceAndAnswersItsOutcome) {
+    const DiskIdentity device = volume("sdb1", "/media/user/STICK", "vfat").m_identity;
+    const auto formatted = DiskAndVolumeInfo::reformat(device);
+    EXPECT_TRUE(formatted.succeeded) << formatted.message;
+    EXPECT_EQ(m_utility.calls(), (Calls{"format sdb1"}));
+
+    // A refused format is not tried again, and the utility's reason comes back as it is.
+    refuse("The volume is in use.");
+    const auto refused = DiskAndVolumeInfo::reformat(device);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.message, "The volume is in use.");
+    EXPECT_EQ(m_utility.calls(), (Calls{"format sdb1", "format sdb1"}));
+}
+
 TEST(DiskOfferRules, AnEmptyNameOrASingleSpaceIsIgnored) {
     // Only the empty string and exactly one space count as ignored; two spaces or text with a
     // space do not.
@@ -275,6 +315,10 @@
     EXPECT_EQ(outcome.message, "Could not rename /dev/sda1: not authorised (Not authorized to "
                                "perform operation)");
     EXPECT_FALSE(UDisksClient().eject(stick()).succeeded);
+    // A format takes several calls; refused, it fails with a reason and leaves none of them done.
+    const auto formatted = UDisksClient().format(stick());
+    EXPECT_FALSE(formatted.succeeded);
+    EXPECT_FALSE(formatted.message.empty());
     EXPECT_EQ(calls(), "");
 }
 
